The scripted transfer channel in the message dialog tests cannot tell two receivers of the same file apart. Transfers of one path share one state, and a recorded cancellation does not say whose transfer was cancelled. As the send-files dialog opens one sending dialog per receiver, a mix-up between those dialogs would go unnoticed. Tests should be able to give one receiver's transfer its own progress, while states set for a path keep working, and cancellations should name the receiver. Cover two receivers of the same files, both progressing differently and with one cancelled.

The fake channel issues a separate id for each file it accepts, but it keeps only the path behind that id. `SendFileTo` knows the user, puts it into the `sent` record, and then stores just `path` in `paths`. From that point on, two transfers of "/f/1" to two different users have different ids that lead to identical information.

This loses something in two places. `GetFileTransferState` goes from the id to the path and from the path to `states`, so any two transfers of one path always report the same text and percentage. `CancelFileTransfer` pushes the path alone, so the `cancelled` list looks the same whichever receiver's transfer was cancelled. The comment on `states` even says that two transfers of the same path share one state.

That matters because sending one file to several people is an ordinary use of these dialogs. `CMsgSendFilesDlg` opens one sending dialog per ticked receiver, and each of them holds its own list of transfer ids. If one dialog polled or cancelled with another dialog's ids, the fake would answer and record exactly as if everything were right. The gap is therefore in what the fake can express, and it has to be closed there before a test can pin the behaviour down.

A concrete case shows the polling side. Suppose alice and bob both receive "/f/1", and a test wants 40 percent for alice and 70 for bob. Today `states` has room for one "/f/1" entry, so both dialogs get the same number. An entry under "bob /f/1" does not help either, since the lookup only uses the bare path. If no "/f/1" entry exists, the answer is -1, which stands for a forgotten transfer.

The fix is to remember the user together with the path for each issued id, and to look for a "user path" entry in `states` before the plain path entry. With "alice /f/1" at 40 and "bob /f/1" at 70, each id then reaches its own entry. An entry under "/f/1" alone still serves every receiver who has none of his own, so tests that set states by path get the same answers as before. I use the "user path" form because `sent` already writes its records as user, path and comment separated by spaces.

I considered keying `states` by transfer id instead. That would be the most exact key, but a test has to set some states before the dialog exists, and ids are only issued once files are offered. The test would then have to predict the ids from the order of creation, which is fragile and hard to read. Requiring "user path" for every entry would be stricter, yet it would force changes on tests with a single receiver, where the path already says enough.

For cancellations I do not keep both forms. `cancelled` is only an output record, and a record that sometimes names the receiver would be worse than one that always does. So `CancelFileTransfer` writes "user path" for each call. The two existing expectations on `cancelled` then have to name bob: the three-file case expects "bob /f/1", "bob /f/2" and "bob /f/3", and the "No" case expects the first two of these. Both checks become sharper, because they now also state whose transfers were cancelled.

The meaning of -1 has to survive this. An id that was not issued still answers -1 straight away. An issued id answers -1 only when neither the receiver's entry nor the path's entry exists, and both lookups use `find`, so polling still creates no empty state. A useful consequence is that a test can make the connection forget one receiver's transfer while another receiver's transfer of the same path goes on. Refusals stay keyed by path, as nothing in this task needs them per receiver.

The first new test gives alice and bob the same two files. It waits until both dialogs show "In Progress..." and checks that their current bars stand at 40 and 70. Then only bob's "/f/1" becomes "Done" with 100. His dialog must move to index 1 and list "/f/1: sent", while alice's dialog stays at index 0, lists no ended file and still shows 40. The state for "/f/2" is set by path alone, so bob's second file finds a running transfer through the fallback instead of being treated as forgotten.

The second new test covers cancelling. Both dialogs are created for the same two files, and the question in alice's dialog is answered with "No", which cancels her current file and those after it and closes her dialog. Under the present lines the record would read "/f/1", "/f/2", and the same two strings would appear if bob's ids had been used by mistake. With the receiver in the record it must read "alice /f/1", "alice /f/2", so such a mistake fails the check.

It is not enough to look at the record immediately after the press, because bob's dialog should also live on undisturbed. The test therefore pumps the messages, expects bob's dialog to be the only sending dialog left, and waits until it shows "In Progress...". It then checks that he is still at index 0 with no ended files, and compares `cancelled` only after that, so a late cancellation would be caught too. Alice's dialog deletes itself after closing, so her pointer must not be used once the messages are pumped.

I set no state for alice in the cancelling test. The existing "No" case also presses the button with no state set and before any pumping, so the new test relies on the same behaviour and adds only the second receiver. Bob does need states, since otherwise his first poll would answer -1 and end his file as unknown. Everything stays within the fake and the tests, and the `TTransferChannel` interface it implements keeps its signatures.

@@ -14,17 +14,18 @@
 
 // Transfers whose states the test sets; unknown ids answer -1.
 struct Transfers {
-  // The status text and percentage, keyed by path and not by transfer, so two transfers of the
-  // same path share one state. A path without an entry makes the channel answer -1, and tests use
-  // that to play a connection that has forgotten a transfer.
-  std::map<std::string, std::pair<std::string, int>> states;  // by path
+  // The status text and percentage, keyed by path for all transfers of that path, or by
+  // "user path" for one receiver's transfer alone, which goes before the path's entry. A transfer
+  // with neither entry makes the channel answer -1, and tests use that to play a connection that
+  // has forgotten a transfer.
+  std::map<std::string, std::pair<std::string, int>> states;  // by path or "user path"
   std::vector<std::string> sent;                              // "user path comment"
-  std::vector<std::string> cancelled;                         // paths
+  std::vector<std::string> cancelled;                         // "user path"
   std::map<std::string, std::string> refused;                 // by path: why the file is not offered
   // Starts at 1 so that an issued id always differs from GUID_NULL, which stands for a refused
   // file.
   int next = 1;
-  std::map<uint32_t, std::string> paths;  // id's first field -> path
+  std::map<uint32_t, std::pair<std::string, std::string>> offers;  // id's first field -> user, path
 };
 
 class FakeChannel : public centre::TTransferChannel {
@@ -43,25 +44,28 @@
     }
     GUID id{};
     id.Data1 = static_cast<uint32_t>(t_->next++);
-    t_->paths[id.Data1] = path;
+    t_->offers[id.Data1] = {user, path};
     return id;
   }
-  // Answers -1 both for an id that was not issued and for a path with no state, leaving the
+  // Answers -1 both for an id that was not issued and for a transfer with no state, leaving the
   // outputs untouched, and 1 otherwise. It uses find instead of indexing, so that polling does not
   // create an empty state and turn an unknown transfer into a known one.
   int GetFileTransferState(const GUID& id, std::string* status, int* percent) override {
-    auto path = t_->paths.find(id.Data1);
-    if (path == t_->paths.end()) return -1;
-    auto state = t_->states.find(path->second);
+    auto offer = t_->offers.find(id.Data1);
+    if (offer == t_->offers.end()) return -1;
+    const auto& [user, path] = offer->second;
+    auto state = t_->states.find(user + " " + path);
+    if (state == t_->states.end()) state = t_->states.find(path);
     if (state == t_->states.end()) return -1;
     *status = state->second.first;
     *percent = state->second.second;
     return 1;
   }
-  // Only records the path, in the order of the calls. The state in "states" stays as the test set
-  // it, so what a dialog shows after cancelling comes from the dialog.
+  // Only records the receiver and the path, in the order of the calls. The state in "states" stays
+  // as the test set it, so what a dialog shows after cancelling comes from the dialog.
   int CancelFileTransfer(const GUID& id) override {
-    t_->cancelled.push_back(t_->paths[id.Data1]);
+    const auto& [user, path] = t_->offers[id.Data1];
+    t_->cancelled.push_back(user + " " + path);
     return 0;
   }
 
@@ -166,7 +170,7 @@
   sending->PressElement(cancel);
   EXPECT_TRUE(sending->IsFinished());
   EXPECT_EQ(sending->ButtonText(), "Close");
-  EXPECT_EQ(transfers_.cancelled, (std::vector<std::string>{"/f/1", "/f/2", "/f/3"}));
+  EXPECT_EQ(transfers_.cancelled, (std::vector<std::string>{"bob /f/1", "bob /f/2", "bob /f/3"}));
   EXPECT_EQ(sending->EndedFiles(),
             (std::vector<YString>{"/f/1: not sent: the sending was cancelled", "/f/2: not sent: the sending was cancelled",
                                   "/f/3: not sent: the sending was cancelled"}));
@@ -188,11 +192,59 @@
   // it, and then closes the dialog. Both paths are therefore recorded after one press.
   Answer("No");
   sending->PressElement(sending->GetRoot().FindElementById(IDCANCEL));
-  EXPECT_EQ(transfers_.cancelled, (std::vector<std::string>{"/f/1", "/f/2"}));
+  EXPECT_EQ(transfers_.cancelled, (std::vector<std::string>{"bob /f/1", "bob /f/2"}));
   EXPECT_EQ(sending->EndedFiles(), (std::vector<YString>{"/f/1: not sent: the sending was cancelled",
                                                          "/f/2: not sent: the sending was cancelled"}));
   kvui::Pump();
   EXPECT_TRUE(Open<CMsgSendingFilesDlg>().empty());
+}
+
+TEST_F(MessageDialogs, TheSameFileProgressesOnItsOwnForEachReceiver) {
+  Connect();
+  ComPtr<IPropertyObject> alice = NewMessageUser("alice");
+  ComPtr<IPropertyObject> bob = NewMessageUser("bob");
+  transfers_.states["alice /f/1"] = {"In Progress...", 40};
+  transfers_.states["bob /f/1"] = {"In Progress...", 70};
+  transfers_.states["/f/2"] = {"In Progress...", 5};  // whoever receives it
+  auto* to_alice =
+      new CMsgSendingFilesDlg(env_.Get(), list_, nullptr, alice.Get(), Files({{"/f/1", 1}, {"/f/2", 2}}).Get(), "");
+  auto* to_bob =
+      new CMsgSendingFilesDlg(env_.Get(), list_, nullptr, bob.Get(), Files({{"/f/1", 1}, {"/f/2", 2}}).Get(), "");
+  ASSERT_TRUE(to_alice->Create());
+  ASSERT_TRUE(to_bob->Create());
+  ASSERT_TRUE(kvui::PumpUntil(
+      [&] { return to_alice->StatusText() == "In Progress..." && to_bob->StatusText() == "In Progress..."; }, 5000));
+  EXPECT_EQ(to_alice->CurrentBar().Bar().GetPos(), 40);
+  EXPECT_EQ(to_bob->CurrentBar().Bar().GetPos(), 70);
+  // Only bob's transfer ends, so only his dialog goes on to the second file.
+  transfers_.states["bob /f/1"] = {"Done", 100};
+  ASSERT_TRUE(kvui::PumpUntil([&] { return to_bob->CurrentIndex() == 1; }, 5000));
+  EXPECT_EQ(to_bob->EndedFiles(), (std::vector<YString>{"/f/1: sent"}));
+  EXPECT_EQ(to_alice->CurrentIndex(), 0);
+  EXPECT_TRUE(to_alice->EndedFiles().empty());
+  EXPECT_EQ(to_alice->CurrentBar().Bar().GetPos(), 40);
+}
+
+TEST_F(MessageDialogs, CancellingForOneReceiverLeavesTheOthersTransfersOfTheSameFiles) {
+  Connect();
+  ComPtr<IPropertyObject> alice = NewMessageUser("alice");
+  ComPtr<IPropertyObject> bob = NewMessageUser("bob");
+  transfers_.states["bob /f/1"] = {"In Progress...", 10};
+  transfers_.states["bob /f/2"] = {"In Progress...", 10};
+  auto* to_alice =
+      new CMsgSendingFilesDlg(env_.Get(), list_, nullptr, alice.Get(), Files({{"/f/1", 1}, {"/f/2", 2}}).Get(), "");
+  auto* to_bob =
+      new CMsgSendingFilesDlg(env_.Get(), list_, nullptr, bob.Get(), Files({{"/f/1", 1}, {"/f/2", 2}}).Get(), "");
+  ASSERT_TRUE(to_alice->Create());
+  ASSERT_TRUE(to_bob->Create());
+  Answer("No");
+  to_alice->PressElement(to_alice->GetRoot().FindElementById(IDCANCEL));
+  kvui::Pump();  // to_alice is gone from here on
+  EXPECT_EQ(Open<CMsgSendingFilesDlg>(), (std::vector<CMsgSendingFilesDlg*>{to_bob}));
+  ASSERT_TRUE(kvui::PumpUntil([&] { return to_bob->StatusText() == "In Progress..."; }, 5000));
+  EXPECT_EQ(to_bob->CurrentIndex(), 0);
+  EXPECT_TRUE(to_bob->EndedFiles().empty());
+  EXPECT_EQ(transfers_.cancelled, (std::vector<std::string>{"alice /f/1", "alice /f/2"}));
 }
 
 TEST_F(MessageDialogs, TheTimerShowsProgressAndMovesOnWhenATransferEnds) {
